A receiver that loses power or drops off the network without closing its RTSP connection is noticed only when the next keep-alive goes unanswered, and keep-alives are 25 seconds apart. Until then the session keeps running towards nothing and the listener hears silence. Yet a receiver that has been asking for the time falls silent at once. When such a receiver has sent neither timing nor resend requests for about ten seconds, send it an OPTIONS early, once per silence, so that the loss comes to light sooner. Receivers that never ask for the time keep the 25-second rhythm.

The session has two ways of finding out that the receiver is gone. `checkLiveness` peeks at the RTSP socket with `recv` and treats a result of 0 as a close by the receiver. `keepAliveLoop` sends an OPTIONS every `kKeepAliveInterval`, which is 25 seconds, and ends the session when that exchange throws.

The first way works only when the other side manages to close the connection. A receiver whose power is cut sends no FIN, so the peek has nothing to report and the socket looks healthy. That leaves the keep-alive. If the receiver vanishes just after answering one, the next OPTIONS leaves up to 25 seconds later, and the reply is then awaited for about 4 seconds more. The forwarder reconnects on network and timeout errors, so this delay also postpones the reconnect.

The session already holds better evidence. `answerTimingRequest` increments `stats_.timingRequests` for each timing request it answers, and `stats_.resendRequests` counts the well-formed resend requests. A receiver that follows the sender's clock probably asks for the time every few seconds. When both counts stand still for ten seconds after such requests have been seen, something has probably happened to it.

Silence alone should not end the session. A receiver may stop asking for the time and still play, and UDP datagrams can be lost while the TCP connection is fine. So I use the silence only as a reason to ask earlier, and let the RTSP exchange decide. The OPTIONS is the same request the keep-alive sends today, its reply is judged in the same way, and a failure goes through the same `sessionEnded` calls.

The simplest alternative is a shorter `kKeepAliveInterval`. That would send more requests to every receiver for the whole session, including the healthy ones, and the gain would still be tied to a fixed rhythm. Another option is to let `checkLiveness` send the OPTIONS. It runs on the control thread, which also answers resend requests and sends the sync packets, and an exchange that waits about 4 seconds for a reply would hold those up. The keep-alive thread exists for this kind of blocking exchange, so the decision belongs there.

`lastTimingAt_` already stores the time of the last timing request, and I could compare it with `clock_.now()`. I prefer the counts for two reasons. A resend request shows just as well that the receiver is alive, and it does not touch `lastTimingAt_`. Also, the keep-alive is scheduled on `std::chrono::steady_clock`, while the session clock runs on through a suspend, so mixing the two would need extra care. Adding the two counts and noting when the sum last moved keeps everything on one clock.

The bookkeeping goes into a small class, `QuietWatch`, with its state local to the keep-alive thread. `look` takes the current counts and restarts the silence when their sum has changed. `takeQuiet` returns true once when the silence has lasted `kQuietLimit`, and then not again until the receiver has been heard. It also returns false while `timingRequests` is 0, because a receiver that never asks for the time gives its silence no meaning. Such a receiver gets its OPTIONS at 25 seconds as now.

The loop can no longer sleep for the full 25 seconds, so it wakes at the earlier of the next keep-alive and one second from now. One extra wake-up a second is cheap. The wait keeps its predicate on `running_`, so a stopping session still ends it without waiting for the second to pass. After the wait the thread holds `lock_` again, which is the lock under which `answerTimingRequest` increments its counter, so reading `stats_` there is safe. The loop unlocks before `sendRequest`, as it does today.

Take a receiver that answers a keep-alive at second 0, asks for the time at second 2.5 and then loses power. Under the present lines `wait_until` sleeps to `last + kKeepAliveInterval`, so the OPTIONS goes out at second 25 and the failure shows at about second 29. Under the new lines the look at about second 3 finds the sum changed and starts the silence there. The look at about second 13 finds ten seconds elapsed, and the OPTIONS leaves then, so the failure shows at about second 17. For a healthy receiver that asks every 3 seconds, the silence never reaches ten seconds, and both versions send an OPTIONS at second 25 only.

The one-second look makes the moment slightly inexact. A request may be noticed up to a second after it arrived, and the end of the ten seconds up to a second late, so the early OPTIONS leaves within about twelve seconds of the last request, unless an exchange is already in progress. An early OPTIONS also resets `last`, so the next regular one follows 25 seconds after it. A regular keep-alive during a silence shorter than ten seconds does not use up the early one, which matters if the receiver disappears right after answering it.

A receiver that stops asking for the time but stays reachable gets one additional OPTIONS, and then the 25-second rhythm applies until it asks again. If it disappears later in that same silence, detection is as slow as it is today. I accept that, because asking every ten seconds throughout a silence would amount to a shorter keep-alive for receivers that may be behaving normally.

A test needs a fake receiver that records the times of its RTSP requests. One that sends a single timing request and then stays silent should see an OPTIONS after roughly ten to twelve seconds, and no second one until 25 seconds after that. One that sends no timing request should see nothing before second 25. One that keeps sending timing requests every few seconds should also see only the regular OPTIONS. Finally, one that stops replying after its last timing request should cause the ended action to be called well before second 25.

@@ -1,5 +1,5 @@
 // RAOPSender: the worker threads of a session: audio pacing, resends and sync packets,
-// timing answers, the RTSP liveness check and keep-alive.
+// timing answers, the RTSP liveness check and keep-alive (early for a receiver gone quiet).
 
 #include "macaudio/RAOPSender.h"
 
@@ -26,6 +26,11 @@
 constexpr Seconds kSyncInterval{1.0};
 constexpr Seconds kLivenessInterval{1.0};
 constexpr Seconds kKeepAliveInterval{25.0};
+// A receiver that has asked for the time and then sends no request for this long is asked
+// whether it is still there, ahead of the next keep-alive.
+constexpr Seconds kQuietLimit{10.0};
+// How often the keep-alive thread looks whether requests have come in.
+constexpr Seconds kQuietLookInterval{1.0};
 
 // Waits up to kPollMs for input on socket; false on time-out, error or a closed socket (after
 // the same wait, so that a loop over a closed socket does not spin).
@@ -46,6 +51,40 @@
     pollfd p{socket, POLLRDHUP, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP));
 }
+
+// Notices when a receiver that has been asking for the time falls silent, from the session's
+// counts of the requests it sent. The silence is only a hint: the receiver may still be well.
+class QuietWatch {
+public:
+    // Takes the counts as they stand at now; when they have moved since the last look, the
+    // receiver was heard and a new silence begins.
+    void look(const RAOPStats &stats, Clock::time_point now)
+    {
+        asksForTime_ = stats.timingRequests > 0;
+        const qint64 heard = stats.timingRequests + stats.resendRequests;
+        if (heard == heard_)
+            return;
+        heard_ = heard;
+        heardAt_ = now;
+        taken_ = false;
+    }
+
+    // True once in each silence, when it has lasted kQuietLimit; never for a receiver that has
+    // not asked for the time, whose silence says nothing.
+    bool takeQuiet(Clock::time_point now)
+    {
+        if (!asksForTime_ || taken_ || now - heardAt_ < kQuietLimit)
+            return false;
+        taken_ = true;
+        return true;
+    }
+
+private:
+    qint64 heard_ = 0;
+    Clock::time_point heardAt_{};
+    bool asksForTime_ = false;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -212,6 +251,8 @@
     std::unique_lock guard(rtspLock_, std::try_to_lock);
     if (!guard.owns_lock())
         return; // a request is in flight and will notice a closed connection itself
+    // This sees a closed or failed connection only. A receiver that lost its power or its
+    // network leaves the connection as it was; keepAliveLoop finds that one out.
     char byte;
     const ssize_t got = ::recv(rtsp_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (got == 0)
@@ -288,7 +329,7 @@
     quint16 port;
     {
         std::lock_guard guard(lock_);
-        ++stats_.timingRequests;
+        ++stats_.timingRequests; // keepAliveLoop takes a count that stands still for a silence
         lastTimingAt_ = now;
         port = timingPort_ != 0 ? timingPort_ : sourcePort;
     }
@@ -299,11 +340,21 @@
 {
     std::unique_lock guard(lock_);
     auto last = Clock::now();
+    QuietWatch watch;
     for (;;) {
-        // Asleep until the next keep-alive is due, or until the session stops or ends.
-        if (runningChanged_.wait_until(guard, last + kKeepAliveInterval, [this] { return !running_; }))
+        // Asleep until the next keep-alive is due or the next look at the receiver's requests,
+        // whichever comes first, or until the session stops or ends.
+        const auto wake = std::min(last + kKeepAliveInterval, Clock::now() + kQuietLookInterval);
+        if (runningChanged_.wait_until(guard, wake, [this] { return !running_; }))
             return;
-        last = Clock::now();
+        const auto now = Clock::now();
+        watch.look(stats_, now);
+        // A receiver gone quiet is asked early: when it has vanished, the request fails and
+        // ends the session; when it answers, the next keep-alive counts from here.
+        const bool quiet = watch.takeQuiet(now);
+        if (!quiet && now - last < kKeepAliveInterval)
+            continue;
+        last = now;
         guard.unlock();
         try {
             const RTSPResponse reply = sendRequest({QStringLiteral("OPTIONS"), QStringLiteral("*"), {}, {}});
